The option table is read by index throughout the client, but only a comment ties its rows to the indices in `OptionIndex`. If someone swaps two settings, leaves a row out, repeats an option text or forgets a default, the file can still compile, and the client then works with the wrong entry or a null string. Make such mistakes fail the build, with a message that says which rule was broken. The table's contents, the built-in defaults and everything the client prints or accepts must stay exactly as they are today.

The comment above `kTable` states a strict contract: row i must be the entry that `OptionIndex` gives index i, with twelve settings at 0 to 11, the configuration-file name at 12 and the displays from 13. The same comment admits that moving a row silently changes what index-based readers see. Nothing near the table enforces the contract. The only thing the compiler checks is that there are not more than `kOptionCount` initialisers, because that is the size of the `std::array`.

Two mistakes show how much gets through. Suppose the `--num` and `--name` rows trade places. Both are `kSetting` rows, so the code still compiles, but `builtInDefaults()` then puts an empty text in slot `kNum` and "1" in slot `kName`, where it should give "1" and an empty text. Now suppose the `--req` row is dropped. Twenty initialisers are legal for an array of 21, so the row at index 20 is value-initialised: its kind is `kSetting`, the first enumerator, and all its strings are null. The display code runs `strlen` over each row's description, so that omission would become undefined behaviour at run time.

The table is already `constexpr`, so the natural place for the check is the compiler. I considered an assertion when the program starts or a unit test over `optionTable()`, but both report the mistake later, and the first adds work to each run for a fact that is fixed at build time. I also considered filling the array by index instead of by position. That would mean rewriting every row, and the order of the rows is meant to be readable as the order of the displays. `static_assert` directly under the table leaves the rows alone and reports the error beside the lines that caused it.

One kind of check is not enough. Comparing each row's kind with the kind its index calls for catches the dropped `--req` row, since index 20 must hold a `kDisplay`. It does not catch the swap of `--num` and `--name`, because both kinds are right. For that I compare the option text at each named index with the text it should have, for the twelve settings and `kCfgFile`. With the rows swapped, the comparison at `kNum` finds "--name" instead of "--num" and the build stops. With the rows as they stand, each comparison holds and the assertions cost nothing in the built program.

Displays have no individual names in `OptionIndex`, only `kFirstDisplay`, so there is no index to compare their texts with. A display that moves outside its range is still caught by its kind, and a copied row whose option text was not updated is caught by requiring all option texts to differ. The order of the displays among themselves remains a deliberate choice of whoever edits the table, and the comment should say so instead of suggesting that the checks cover it.

I also want a non-null `defaultValue` on each row. The loop in `builtInDefaults()` assigns that pointer to a `std::string` for each index up to `kCfgFile`, and assigning a null pointer there is undefined behaviour. An empty default is a different matter: `--name` has one today and must keep it, so the check looks only at the pointer and not at the length. Display rows carry their one-letter code in the same field, so the rule can apply to the whole table without an exception.

The text comparisons need `std::string_view`, because comparing two `const char*` values would compare addresses. It works in constant expressions in C++17, which the header's inline variables already require. The comment about silent changes becomes false and has to be reworded. No run-time result changes, so existing tests should be unaffected. The assertions are themselves the test, and a quick way to confirm them is to swap two rows locally and see the build fail with the matching message.

@@ -1,6 +1,8 @@
 // The option table's rows. Their order is part of the command-line behaviour: the argument pass
 // works through the table in this order, so displays always come out in this order too.
 #include "qcli/option_table.h"
+
+#include <string_view>
 
 namespace qcli {
 
@@ -12,7 +14,9 @@
 
 // Row i must be the entry that OptionIndex gives index i. That means the twelve settings at 0 to
 // 11, the configuration-file name at 12 and the eight displays from 13, for 21 rows to match
-// kOptionCount. Moving a row silently changes what every index-based reader of the table sees.
+// kOptionCount. Every index-based reader of the table relies on this, so the checks under the
+// table stop the build when it does not hold. The displays have no index names of their own: their
+// order among themselves is not checked, and changing it changes the order of the output.
 constexpr std::array<OptionEntry, kOptionCount> kTable{{
     {OptionKind::kSetting, false, kExampleDefault, "--num", "QCLI_DEV_NUM", "1", "Num", "Device Number"},
     {OptionKind::kSetting, false, kBoth, "--name", "QCLI_DEV_NAME", "", "Name", "Device Name"},
@@ -39,6 +43,43 @@
     {OptionKind::kDisplay, false, 0, "--req", nullptr, "Q", nullptr, "Shows http request"},
 }};
 
+// The kind of entry that OptionIndex places at an index.
+constexpr OptionKind kindAt(size_t index) {
+  if (index < kSettingCount) return OptionKind::kSetting;
+  return index < kFirstDisplay ? OptionKind::kConfigFileName : OptionKind::kDisplay;
+}
+
+// A row left out of the table leaves a zeroed row at its end, which fails here as well.
+constexpr bool rowsMatchLayout() {
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    if (kTable[i].kind != kindAt(i) || kTable[i].defaultValue == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool optionsAreDistinct() {
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    for (size_t j = i + 1; j < kOptionCount; ++j) {
+      if (std::string_view(kTable[i].option) == kTable[j].option) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rowIs(OptionIndex index, std::string_view text) {
+  return kTable[index].option == text;
+}
+
+static_assert(rowsMatchLayout(), "a table row has the wrong kind for its index or no default");
+static_assert(optionsAreDistinct(), "two table rows have the same option text");
+static_assert(rowIs(kNum, "--num") && rowIs(kName, "--name") && rowIs(kWwn, "--wwn") &&
+                  rowIs(kIp, "--ip") && rowIs(kPort, "--port") && rowIs(kUser, "--user") &&
+                  rowIs(kPassword, "--pass") && rowIs(kWidth, "--width") &&
+                  rowIs(kType, "--type") && rowIs(kMethod, "--method") &&
+                  rowIs(kRfile, "--rfile") && rowIs(kSfile, "--sfile") &&
+                  rowIs(kCfgFile, "--cfgfile"),
+              "a table row is not at the index that OptionIndex gives it");
+
 }  // namespace
 
 const std::array<OptionEntry, kOptionCount>& optionTable() { return kTable; }
@@ -46,7 +87,8 @@
 SettingSet builtInDefaults() {
   SettingSet set;
   // The loop stops at kCfgFile inclusive. The display rows, whose defaultValue is a one-letter
-  // code and not a default, therefore keep empty slots, meaning not given.
+  // code and not a default, therefore keep empty slots, meaning not given. No defaultValue is
+  // null: the checks under the table see to that.
   for (size_t i = 0; i <= kCfgFile; ++i) set[i] = kTable[i].defaultValue;
   return set;
 }
